The strtol tests do not check the 32-bit limits systematically in each base from 2 to 36, although the value where a conversion starts to clamp has different digits in each one. Nearly all expected results also come from the host's strtol, so little states outright what the runtime must return there. Pin down value, end and error number on both sides of both limits in every valid base, and try many more numbers near and beyond the limits. Also check that a range error is reported when no end is requested, and that an invalid base takes precedence over it.

The runtime's strtol promises a 32-bit long: the value is clamped to the int32_t range and error_number becomes ERROR_RANGE when it does not fit. That promise is only interesting at the limits, and the digits at which a limit is reached depend on the base. INT32_MAX is "2147483647" in base 10, but "zik0zj" in base 36. A test that meets the limit in one or two bases says little about the others.

The check that the tests rest on is expect_same_as_host. It converts a text with ours and with host, then compares value, used and error. That is a good design for breadth, because the host knows all the odd cases. At the 32-bit limit, however, the expected result is not the host's alone: as the head of the file says, the host's result is clamped to 32 bits first. An error in that clamping and the same error in the runtime would agree with each other.

The test of base 0 calls expect_same_as_host(text, 0), so it can only reach the bases that a prefix selects. The test of the other bases does mention one clamping case, "-ZZZZZZ", which is -2176782335 in base 36. That number lies about 29 million beyond INT32_MIN, so it shows that clamping happens but not where it starts. A runtime that clamped a few numbers too early or too late in base 36 would still pass that case.

The place where such faults occur is easy to imagine. An implementation usually compares the accumulated value with a cutoff before it multiplies by the base and adds the next digit. Both the cutoff and the last digit allowed depend on the base, and the negative side allows one more than the positive side. I do not know that the runtime works this way, but any implementation has to get the same boundary right 35 times.

So I want a table of numbers with their results written out as literals, run through every base from 2 to 36. The positive half holds 2147483646 and 2147483647, which convert without touching the error number, then 2147483648, which becomes INT32_MAX with ERROR_RANGE. The negative half holds -2147483647 and -2147483648, which also convert cleanly, then -2147483649, which becomes INT32_MIN with ERROR_RANGE.

I add the numbers around 4294967296 for a different reason. If the accumulated value wraps at 32 bits, 4294967297 turns into 1, and a check made only on the final value finds nothing wrong. The table therefore has 4294967295, 4294967296 and 4294967297, together with the negatives of the last two, and all five must clamp. They separate real overflow detection from a comparison that comes too late.

The texts for those numbers should be generated, because 35 spellings of eleven numbers cannot be reviewed by eye. A small function, written, turns an int64_t into digits of a given base by repeated division and puts a minus sign in front when the number is negative. It does not know about clamping at all, so it cannot share a mistake with the code under test. Each number is well inside int64_t, so negating it is safe.

The end matters as much as the value. strtol has to read past all the digits even after the value has overflowed, so used must equal the length of the text in every row. I also convert each text with one more character behind it, the first one that is no digit in that base: '2' in base 2, 'a' in base 10. Base 36 uses up all the letters, so a '.' serves there. The result must be the same as without that character, which also catches a digit check that is off by one.

Take "zik0zk" in base 36, which is 2147483648. Under the present lines the ten fixed texts run in base 36 do not include it, and the only one there near either limit, "-ZZZZZZ", is millions beyond the negative one. With the table, the runtime must return 2147483647, use 6 characters and set the error number to 34, and "zik0zk." must give exactly the same three results. One step lower, "zik0zj" must return 2147483647 with the error number still at UNTOUCHED.

To state expected results without repeating three EXPECT_EQ lines, I split the comparison out of expect_same_as_host into expect_converted, which takes the expected Converted. The host variant then only supplies host's result. The present conditional on theirs.error yields UNTOUCHED when the error is UNTOUCHED and the error itself otherwise, so it always equals theirs.error and can be dropped without weakening the check. The trace with the text and the base stays, so a failure still names its input.

The test for invalid bases already writes its expectations out, so it is a natural user of expect_converted. Its five bases and its text " 12" stay. I add "2147483648" as a second text, because it would be a range error in base 10. The header promises 0 and ERROR_INVALID for any base outside 0 and 2 to 36, so the base has to win over the range, and nothing may be used.

The test with a null end has a gap of its own: it checks that "-17" gives -17 and says nothing about the error number. Today a runtime that recorded the range error only while storing the end would pass. I set error_number to UNTOUCHED first and expect it unchanged after "-17". Then "2147483648" with a null end must return INT32_MAX and leave ERROR_RANGE behind.

A fixed table still covers only eleven numbers, so I also want random ones, and these can go back to the host for their results. Purely random characters probably seldom form a number close to a limit, so I start from a power of two between 2^31 and 2^38 and move at most 1000 away from it, in a random valid base and with either sign. Up to two random characters follow, which lengthen the number in some bases and end it in others. The numbers stay far below 64 bits, so a host with a 64-bit long sees them exactly. The draws are separate statements, since the order of two calls within one expression is not fixed and the sequence should not depend on the compiler.

I considered simply adding more literals to the existing text lists, but each list is run against one base or against all of them alike, so a text that sits on the limit in base 7 would be an arbitrary text elsewhere. Generating per base keeps each case meaningful. Failures need some restraint as well: the table stops after the first base that fails, which still shows all the rows of that base, and the random test stops at its first mismatch. All expectations follow from the contract in the runtime's header, so the runtime itself should need no change.

@@ -1,4 +1,5 @@
-// strtol with a 32-bit long, against the host's strtol clamped to 32 bits.
+// strtol with a 32-bit long, against the host's strtol clamped to 32 bits and, at the limits of
+// those 32 bits, against results written out here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,15 +46,32 @@
     return {int32_t(value), end - text, error};
 }
 
+// The digits of base 36. A smaller base uses the first ones.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The number in the given base, without a prefix, and with a minus sign when it is negative.
+std::string written(int64_t number, int base) {
+    int64_t rest = number < 0 ? -number : number;
+    std::string text;
+    do {
+        text.insert(text.begin(), DIGITS[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return number < 0 ? "-" + text : text;
+}
+
+void expect_converted(const std::string &text, int base, const Converted &expected) {
+    Converted mine = ours(text.c_str(), base);
+    SCOPED_TRACE("text \"" + text + "\", base " + std::to_string(base));
+    EXPECT_EQ(mine.value, expected.value);
+    EXPECT_EQ(mine.used, expected.used);
+    EXPECT_EQ(mine.error, expected.error);
+}
+
+// The error numbers are compared directly, so the runtime's range error must have the host's
+// ERANGE value.
 void expect_same_as_host(const std::string &text, int base) {
-    Converted mine = ours(text.c_str(), base);
-    Converted theirs = host(text.c_str(), base);
-    SCOPED_TRACE("text \"" + text + "\", base " + std::to_string(base));
-    EXPECT_EQ(mine.value, theirs.value);
-    EXPECT_EQ(mine.used, theirs.used);
-    // The numbers are compared directly, so the runtime's range error must have the host's ERANGE
-    // value.
-    EXPECT_EQ(mine.error, theirs.error == UNTOUCHED ? UNTOUCHED : theirs.error);
+    expect_converted(text, base, host(text.c_str(), base));
 }
 
 TEST(Strtol, BaseZero) {
@@ -108,6 +126,41 @@
         expect_same_as_host(text, 0);
 }
 
+TEST(Strtol, LimitsInEveryBase) {
+    // The results are written out instead of taken from the host. The numbers around 4294967296
+    // would come out small if the value wrapped at 32 bits before the range was checked.
+    const struct {
+        int64_t number;
+        int32_t value;
+        int error;
+    } limits[] = {
+        {2147483646, 2147483646, UNTOUCHED},
+        {2147483647, INT32_MAX, UNTOUCHED},
+        {2147483648, INT32_MAX, rt::ERROR_RANGE},
+        {4294967295, INT32_MAX, rt::ERROR_RANGE},
+        {4294967296, INT32_MAX, rt::ERROR_RANGE},
+        {4294967297, INT32_MAX, rt::ERROR_RANGE},
+        {-2147483647, -2147483647, UNTOUCHED},
+        {-2147483648, INT32_MIN, UNTOUCHED},
+        {-2147483649, INT32_MIN, rt::ERROR_RANGE},
+        {-4294967296, INT32_MIN, rt::ERROR_RANGE},
+        {-4294967297, INT32_MIN, rt::ERROR_RANGE},
+    };
+    for (int base = 2; base <= 36; ++base) {
+        // The first character that is no digit in this base: '2' in base 2, 'a' in base 10. Base
+        // 36 uses all the letters, so a '.' ends the number there.
+        const char stop = base < 36 ? DIGITS[base] : '.';
+        for (const auto &limit : limits) {
+            std::string text = written(limit.number, base);
+            Converted expected = {limit.value, ptrdiff_t(text.size()), limit.error};
+            expect_converted(text, base, expected);
+            expect_converted(text + stop, base, expected);
+        }
+        // One base shows the fault; the others would only repeat it.
+        if (HasFailure()) break;
+    }
+}
+
 TEST(Strtol, OtherBases) {
     // The same text changes meaning with the base: "0x1A" is 26 in base 16, stops after the 0 in
     // base 10, and is four digits in base 36. There "-ZZZZZZ" is -2176782335, which clamps to
@@ -122,17 +175,21 @@
 
 TEST(Strtol, InvalidBaseSetsEinvalAndUsesNothing) {
     // 1 and 37 lie just outside the valid 2 to 36. The expected results are written out here
-    // instead of taken from the host.
+    // instead of taken from the host. The second text is out of range in base 10, but the invalid
+    // base comes first.
     for (int base : {1, 37, -1, 100, INT_MIN}) {
-        Converted mine = ours(" 12", base);
-        EXPECT_EQ(mine.value, 0) << base;
-        EXPECT_EQ(mine.used, 0) << base;
-        EXPECT_EQ(mine.error, rt::ERROR_INVALID) << base;
+        expect_converted(" 12", base, {0, 0, rt::ERROR_INVALID});
+        expect_converted("2147483648", base, {0, 0, rt::ERROR_INVALID});
     }
 }
 
 TEST(Strtol, NullEndIsAllowed) {
+    // The error number is set, or left alone, just as it is with an end.
+    rt::error_number = UNTOUCHED;
     EXPECT_EQ(rt::strtol("-17", nullptr, 10), -17);
+    EXPECT_EQ(rt::error_number, UNTOUCHED);
+    EXPECT_EQ(rt::strtol("2147483648", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(rt::error_number, rt::ERROR_RANGE);
 }
 
 TEST(Strtol, RandomTextsMatchTheHost) {
@@ -157,4 +214,23 @@
     }
 }
 
+TEST(Strtol, RandomNumbersNearTheLimitsMatchTheHost) {
+    std::mt19937 random(19800102);
+    for (int i = 0; i < 20000; ++i) {
+        int base = 2 + int(random() % 35);
+        // At most 1000 away from a power of two between 2^31 and 2^38. Each draw has its own
+        // statement, so the sequence is the same with every compiler.
+        int64_t number = int64_t(1) << (31 + random() % 8);
+        number += int64_t(random() % 2001) - 1000;
+        if (random() % 2 != 0) number = -number;
+        std::string text = written(number, base);
+        // Up to two more characters: digits in some bases, the end of the number in others.
+        size_t length = random() % 3;
+        for (size_t k = 0; k < length; ++k)
+            text += DIGITS[random() % 36];
+        expect_same_as_host(text, base);
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
